A popup that closes on a touch outside it looks only at its body's rectangle. When one of the body's own buttons or toggles hangs over the body's edge, such as a button set on a corner, pressing the overhanging part hides the popup before the widget can take the press, so half the button works and half dismisses the popup.

A press on any visible widget that belongs to the popup's body should leave the popup open, even when that widget is greyed out. A press that misses both the body and its widgets should still close it at once.

PopupCon::on_frame takes the body from panel, gets its UiRect, and looks for the first Down event of the frame. The only question it asks about that press is whether rect->canvas_rect() contains the point. If it does not, the popup's entity is set inactive. The body's children play no part in the decision, so anything they draw beyond the body's box counts as outside the popup.

That matters because nothing keeps a child inside its parent's box. A UiRect's position is only an offset from the nearest ancestor's centre, so a layout can place a button across a corner. A FitText box can also grow about its centre at a larger text size, so a widget that sits inside the body at 100 percent may reach past the edge at 150.

The effect is worse than an unwanted close, because of the frame order. The World runs the behaviours' frame steps first and the systems' frame steps after them, and the UiSystem handles pointer events in its own frame step. When on_frame deactivates the entity, the button below it is no longer active by the time the UiSystem looks for a widget to press. The button therefore never receives the press, and its listeners never run.

Take a body centred at (540, 960) with size 800 by 1000. Its box runs from (140, 460) to (940, 1460). A 120 by 120 button centred on the top right corner covers x from 880 to 1000 and y from 400 to 520. Today a Down at (920, 480) lies inside the body, so the popup stays and the button can be pressed. A Down at (970, 430) is on the same button, but 970 is past 940, so the popup closes. With the new check the second press finds the button's box and the popup stays open. A Down at (1010, 430) misses both boxes and closes the popup as before.

I considered asking the UiSystem through hit_test and then checking whether the entity it returns sits below the body. That would respect the drawing order, but hit_test reports only widgets that accept pointers. A greyed-out button hanging over the edge would not be found, and touching it would still dismiss the popup, which is surprising for something the player can plainly see. Walking the body's own tree answers the question I actually have, which is whether the finger is on the popup, and it needs no system to be registered.

Another option is to compare the point with the box of every child, whether or not it is a widget. I reject that because a child may be a plain container or a text box much larger than what it draws, and such a box would silently enlarge the area that keeps the popup open. Widgets are the parts meant to be pressed, so limiting the walk to Selectable keeps the change narrow. A fixed margin around the body would be simpler still, but no single number fits every overhanging button, and it would keep the popup open for presses on empty space.

The helper, shows_widget_at, starts at the body and returns false for an inactive entity, which also rules out everything below that entity. A Selectable counts only when visible() is true, so a widget hidden through set_visible(false) does not hold the popup open. I deliberately do not consult interactable(). Entity::get finds a Button or a Toggle when asked for the base class, so both kinds are covered by one test. A widget without a UiRect has no box and is passed over, but its children are still visited.

The rest of the decision keeps its shape. The first Down still settles the matter, so a press on an overhanging button followed by a second press on empty space in the same frame leaves the popup open, just as a first press inside the body does now. The body's box is tested first, and the tree is walked only when that test fails, so an idle frame or an ordinary press inside costs nothing extra. Without a body or its rect the function still returns early.

One consequence deserves attention. If a close button overhangs the body, pressing its outer part no longer hides the popup on Down; the button's own click does so on Up. Any such button probably has a listener already, since its inner part depends on one, but this still has to be checked. It is also worth checking that no popup has a canvas-sized widget below its body, because that popup would stop closing on an outside press.

A test should build a popup with the corner button above and send a Down at (970, 430), expecting the popup to stay active and the button to click after the Up. It should repeat the press with the button made non-interactable, where the popup still stays, and with the button invisible, where it closes. A press at (1010, 430) should close it in every variant. The comments that describe the popup as judging by its body alone have to change too.

@@ -4,14 +4,18 @@
  * present state, so the toggle must have changed before the method is called. Sound and text size
  * also reach the running audio and UI systems through apply functions that read the value back
  * from the store, so the write has to come first. The popup shares none of this and only watches
- * for presses.
+ * for presses: one on its body, or on a widget of the body that hangs over the edge, leaves it
+ * open, and any other closes it.
  */
 #include "game/frontend/setting_pannel_controller.h"
 
 #include <string_view>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/math.h"
+#include "engine/scene/entity.h"
 #include "engine/scene/world.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 #include "game/core/game_context.h"
@@ -51,6 +55,25 @@
     // Without a toggle the key keeps its old value, so a panel laid out without one cannot
     // overwrite the choice.
     if (t) prefs.set_int(s.key, t->is_on() ? s.stored_on : 1 - s.stored_on);
+}
+
+// Whether a visible widget on `e`, or on anything below it, covers the canvas point `p`. A
+// child's box may reach past its parent's, so the children are asked even where `e` itself
+// does not cover the point.
+bool shows_widget_at(const engine::Entity& e, engine::Vec2 p) {
+    // Nothing below an inactive entity is shown either.
+    if (!e.active()) return false;
+    // A greyed-out widget counts too: the player sees it as part of the popup, though it would
+    // refuse the press.
+    const auto* widget = e.get<engine::Selectable>();
+    if (widget && widget->visible()) {
+        const auto* rect = e.get<engine::UiRect>();
+        if (rect && rect->canvas_rect().contains(p)) return true;
+    }
+    for (const engine::Entity* child : e.children()) {
+        if (shows_widget_at(*child, p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,16 +174,22 @@
 }
 
 // Goes through this frame's pointer events up to the first press, skipping other kinds. A press
-// inside the body ends the search too, so a second press outside it in the same frame does not
+// on the popup ends the search too, so a second press outside it in the same frame does not
 // close the popup. Without a body or its rect nothing closes.
+// The popup is its body's box and every visible widget below the body. This runs before the UI
+// system hands out the frame's presses, so closing on a button that hangs over the body's edge
+// would take the press away from that button.
 void PopupCon::on_frame() {
     const engine::Entity* body = panel.get();
     const auto* rect = body ? body->get<engine::UiRect>() : nullptr;
     if (!rect) return;
     for (const engine::PointerEvent& e : world().input().pointer_events()) {
         if (e.kind != engine::PointerEvent::Kind::Down) continue;
-        // The first press decides, as one finger does.
-        if (!rect->canvas_rect().contains(e.canvas)) entity().set_active(false);
+        // The first press decides, as one finger does. The body's box is asked first, so its
+        // widgets are looked through only for a press that would otherwise close the popup.
+        const bool on_popup =
+            rect->canvas_rect().contains(e.canvas) || shows_widget_at(*body, e.canvas);
+        if (!on_popup) entity().set_active(false);
         return;
     }
 }
